The Copy button on the "Embed Code" tab always copies the whole text and replaces the user's selection. It should copy just the selected part when there is one, and otherwise the whole text. After each successful publish it should start again from the whole text, so an old selection cannot cut the code short.

btnCopyClick first handles a blank mmoCode with a message, then calls selectAll() and copy() unconditionally. Whatever the user had selected is therefore overwritten just before the copy. Someone who needs a single line of the code for a page that already holds the rest cannot get it with this button. The cause is the unconditional selectAll(), because copy() on its own already takes the current selection.

I make selectAll() conditional on there being no useful selection and leave copy() as it is. The selection then still shows what went to the clipboard, as it does now. A bare hasSelection() check is not enough: a stray selection of a space or a line break would put an apparently empty text on the clipboard. I therefore trim the selected text and treat a blank result as no selection. QTextCursor::selectedText() returns line breaks as paragraph separators, and trimmed() removes those as well.

Suppose mmoCode holds the three lines "one", "two" and "three", and "two" is selected. Today the clipboard receives all three lines and the selection grows to cover them. With the new condition it receives "two", and the selection stays as it was. If only the line break after "one" is selected, or nothing at all, all three lines are copied as before.

Honouring the selection brings one new risk. A part selected after one publish would still be selected after the next, and Copy would then deliver a fragment when the user expects the full code. When PublishBook returns true, I therefore move the cursor of mmoCode to the start, which drops the selection and brings the top of the code into view. A run that returns false or throws leaves the selection alone. Tests should pin down a partial selection, a blank selection, no selection, and a partial selection followed by a successful publish. The message for a blank mmoCode still comes first and is unaffected.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <exception>
@@ -59,6 +60,9 @@
     if (PublishBook(run)) {
       pgc1->setTabVisible(pgc1->indexOf(tsCode), true);
       pgc1->setCurrentWidget(tsCode);
+      // A part selected after an earlier run is not meant for this one: Copy takes the whole
+      // code again until the user selects something.
+      mmoCode->moveCursor(QTextCursor::Start);
     }
   } catch (const TJobStopped&) {
     // The program ends; the old output stays as it was and nobody is asked anything.
@@ -69,12 +73,23 @@
   lblShow->clear();
 }
 
+namespace {
+
+// Whether a part of the text worth copying by itself is selected; blanks and line breaks
+// alone are not.
+bool HasSelectedPart(const QPlainTextEdit& memo) {
+  return !memo.textCursor().selectedText().trimmed().isEmpty();
+}
+
+}  // namespace
+
 void Tfrmleafcast::btnCopyClick() {
   if (mmoCode->toPlainText().trimmed().isEmpty()) {
     FDialogs.ShowMessage(this, QString::fromStdString(common::UiStrings[25]),
                          QString::fromStdString(common::UiStrings[14]), MessageButtons::Ok, MessageIcon::Information);
     return;
   }
-  mmoCode->selectAll();
+  // The user's own selection is copied as it is; without one, the whole code.
+  if (!HasSelectedPart(*mmoCode)) mmoCode->selectAll();
   mmoCode->copy();
 }
